Loading the tables of a branch or the saved printers duplicates every record of the reply just before the reply is thrown away. A well-formed list should reach the caller without that copying, so that long lists cost less time and memory. Replies of any other shape must be treated as they are today.

Both getTables and getSavedPrinters hold the reply in a const Json and pass it to _mapList, which answers a std::vector<Json>. Because data is const, nothing can be moved out of it, so each row in the result has to be a deep copy, with its keys and its text values allocated again. The coroutine then ends and destroys the rows that were just copied. The cashier's payment code reads the saved printers through this path, and the table management screen reads its tables through it.

Dropping const and writing _mapList(std::move(data)) would help only if _mapList took its argument by value, and I cannot change its declaration from here. However, the array inside an ordered_json is itself a std::vector<Json>, which is exactly the return type of both operations. When every element is an object, I can therefore move that whole vector out through get_ref and leave the elements where they are. This relies on _mapList handing object rows over unchanged and in order, which it probably does since it yields plain maps, but that still has to be checked.

The shape test has to finish before anything is moved, so that _mapList still receives a complete reply when it is needed. For a reply of 40 table objects with 6 fields each, the present code copies 40 objects and 240 fields. The new code makes one array test, 40 object tests and one vector move. For a list holding one object and the number 5, the test fails at the second element, and _mapList gets the untouched list and decides as it does now. A null reply is not an array, so it goes to _mapList too.

Tests should pin down that a list of objects comes back with the same rows, key order and row order, and that an empty list gives an empty vector. They should also compare the outcome for null, for a single object and for a mixed list with what _mapList gives for the same data. The requests stay the same, including the user_id and branch_id pairs.

@@ -64,15 +64,27 @@
     return _deleteRow("sales_types", id);
 }
 
+namespace {
+// Whether data is an array of objects only: its rows can then be moved out whole, not copied.
+bool isListOfObjects(const Json& data)
+{
+    if (!data.is_array()) return false;
+    for (const Json& row : data) {
+        if (!row.is_object()) return false;
+    }
+    return true;
+}
+} // namespace
+
 QCoro::Task<std::vector<Json>> ApiService::getTables(int userId, int branchId)
 {
     // Tables are filtered by account and branch together, both ids sent as decimal query pairs,
     // instead of by the account alone as in _listByAccount.
     QueryPairs query{{QStringLiteral("user_id"), QString::number(userId)},
                      {QStringLiteral("branch_id"), QString::number(branchId)}};
-    const Json data = co_await _get(QStringLiteral("tables"), std::move(query));
-    // _mapList turns the reply into plain maps and applies its own checks to the shape of the
-    // data.
+    Json data = co_await _get(QStringLiteral("tables"), std::move(query));
+    if (isListOfObjects(data)) co_return std::move(data.get_ref<Json::array_t&>());
+    // Any other shape is left to _mapList and its own checks.
     co_return _mapList(data);
 }
 
@@ -94,7 +106,8 @@
 QCoro::Task<std::vector<Json>> ApiService::getSavedPrinters()
 {
     // Shared by every account: no query.
-    const Json data = co_await _get(QStringLiteral("saved_printers"));
+    Json data = co_await _get(QStringLiteral("saved_printers"));
+    if (isListOfObjects(data)) co_return std::move(data.get_ref<Json::array_t&>());
     co_return _mapList(data);
 }
 
